The outcome screen tests barely check texts in English. The centring test for the round clear screen sets English, but it only measures lit pixels, so a screen that ignored the language could still pass. Please add English coverage for the round clear text, the extra-life text, the assist hint on the miss screen, and the perfect and ordinary all-clear messages. Each should be the text `GameText` gives for its Japanese source, on the right screen and in the right frames. A test that picks English must not affect the tests that run after it.

The game writes every text as its Japanese source and draws it through `GameText`, which returns the translation when the language is English. The headless kit records each drawn string, and `FramesWith` and `HasText` compare those strings exactly. A test can therefore tell whether a screen draws the translation or the bare source, provided that it selects English and asks for the right string.

The centring test for the round clear screen is the clearest case of the gap. It finds the leftmost and rightmost lit columns, requires `left` to be less than `right`, and labels that check "CLEAR!" drawn. The check only proves that something was drawn across more than one column. The `EXPECT_NEAR` that follows proves that it is roughly symmetric, within 16 pixels.

Suppose that the screen drew クリアー without going through `GameText`. In English, `left` would still be smaller than `right`, and centred Japanese text would probably satisfy the symmetry check as well, so the present lines would pass. Once the test also requires `HasText("CLEAR!")` in the first frame and no frame with クリアー, the same mistake fails on both counts. I want the frame count checked first, because the new lines index `frames[0]`.

For the other texts I add separate English tests next to the Japanese ones. A language field in each case structure would be an alternative, but it would touch every row of those tables for the sake of one English run each. The all-clear screen is different, because its two variants depend on the number of misses. There a second `TEST_P` on `AllClearVariantTest` reuses the values 0, 1 and 6 that the suite already has.

The expected strings in these tests come from `GameText` applied to the Japanese source, not from English literals. The wording of a translation belongs to the catalogue, and improving it should not break a screen test. The cost is that `GameText` falls back to the source when a translation is missing, so these tests would accept Japanese text in that case. Whether the catalogue is complete is a separate question from whether a screen uses it. The round clear text is the one place where I use a literal, because the centring test already names "CLEAR!" in its message.

The assist hint needs a miss into a wall, the assist switched off and a hint count below the limit of 3. With `stuck_in_wall` at 1, `show_other_layer` at 0 and `assist_hints` at 0, a script of 20 frames should draw the translated hint in frames 1 to 20 and leave the count at 1. Checking the count as well as the frames confirms that the language changes the wording and not the rule of one count per miss.

The extra life depends on the clear jingle, so its frame numbers have to come from `JingleFrames(SND_CLEAR)`. With a streak of 3, the script leaves the keys alone for `jingle + 8` frames and presses Z in frame `jingle + 9`, which should leave the screen. For a jingle of 200 frames, the scene would end in frame 209. The translated text may first appear in frame 200 or later, and from there it must be drawn in each frame up to 209. I don't pin the first frame exactly, because the end of the jingle may be noticed a frame or so late. Lives should go from 3 to 4.

For the all-clear screen, three frames are enough, and I look at the third. With 0 misses, the translations of PERFECT!!! and of its sentence must be present, and those of CONGRATULATION!! and its sentence must be absent. With 1 or 6 misses it is the other way round. The negative half matters, because otherwise a screen that drew both variants in English would pass.

The language is a process-wide setting, and more tests now switch it to English. The description of `SceneTest` mentions the assets, the key bindings and the game records, but not the language, so I would not rely on the base fixture to restore it. `OutcomeTest::SetUp` therefore sets Japanese right after the base `SetUp`, and a test that wants English selects it in its own body. Resetting at the start also covers a test that stops early on a failed `ASSERT`, without needing a `TearDown`.

Nothing in the game itself has to change, and no existing check is removed or loosened. `core/texts.h` already declares `SetLanguage`, `GameText` and both language constants, so no further include is needed. If one of these screens later draws its text without `GameText`, the matching English test fails wherever the translation differs from the source, and the test name points to the screen.

@@ -35,6 +35,8 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    // The Japanese source texts, whatever language the test before this one chose.
+    SetLanguage(LANGUAGE_JAPANESE);
     // Every tile becomes a space, so nothing stands under the character, and a hop falls off the
     // bottom of the screen instead of landing.
     std::memset(TileMap, ' ', sizeof TileMap);
@@ -180,6 +182,22 @@
                                          AssistHintCase{"AFall", 0, 0, 0, false},
                                          AssistHintCase{"WithTheAssistOn", 1, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The language changes the hint's words, not its frames or its count.
+TEST_F(OutcomeTest, AssistHintIsDrawnInEnglish) {
+  SetLanguage(LANGUAGE_ENGLISH);
+  player.stuck_in_wall = 1;
+  show_other_layer = 0;
+  game_settings.assist_hints = 0;
+  Hold(20, {});
+  scene = SCENE_MISS;
+  Arm();
+  RunSceneFrames(true);
+  EXPECT_EQ(
+      FramesWith(GameText("ヒント：アシストをオンにすると、もう一方のレイヤーが薄く見えます")),
+      Span(1, 20));
+  EXPECT_EQ(game_settings.assist_hints, 1);
+}
 
 TEST_F(OutcomeTest, NewGameEndsAtItsFourthMiss) {
   // A nonzero streak, so the check below shows that every miss resets it to 0.
@@ -408,6 +426,9 @@
   scene = SCENE_ROUND_CLEAR;
   Arm();
   RunSceneFrames(true);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].HasText("CLEAR!"));
+  EXPECT_TRUE(FramesWith("クリアー").empty()) << "the translation replaces the source";
   ASSERT_LT(left, right) << "\"CLEAR!\" drawn";
   // Centred on the text's advance, which includes the letters' side bearings: a few pixels
   // of the 100-pixel font's margins are not ink.
@@ -474,6 +495,27 @@
                                          ClearCase{"FreeMode", 1, 1, 3, 1, 4, SCENE_MENU}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OutcomeTest, RoundClearDrawsTheLifeTextInEnglish) {
+  SetLanguage(LANGUAGE_ENGLISH);
+  progress.clear_streak = 3;
+  const int jingle = JingleFrames(SND_CLEAR);
+  ASSERT_GT(jingle, 20);
+  // No key until the press in jingle + 9, which leaves the screen.
+  Hold(jingle + 8, {});
+  Hold(1, {KEY_Z});
+  Hold(1, {});
+  scene = SCENE_ROUND_CLEAR;
+  Arm();
+  RunSceneFrames(true);
+  EXPECT_EQ(LeftInFrame(SCENE_ROUND_CLEAR), jingle + 9);
+  // One more than the fixture's three.
+  EXPECT_EQ(progress.lives, 4);
+  const std::vector<int> life_text = FramesWith(GameText("1Pアップ！！"));
+  ASSERT_FALSE(life_text.empty());
+  EXPECT_GE(life_text.front(), jingle);
+  EXPECT_EQ(life_text, Span(life_text.front(), jingle + 9));
+}
+
 // ---- all clear ---------------------------------------------------------------------------
 
 class AllClearVariantTest : public OutcomeTest, public testing::WithParamInterface<int32_t> {};
@@ -493,6 +535,22 @@
   EXPECT_EQ(frames[2].HasText("あなたはすべてのステージをクリアしました"), !perfect);
   // Only the jingle that matches the variant is still playing by frame 3.
   EXPECT_EQ(KitIsSoundPlaying(SoundTable[perfect ? SND_PERFECT : SND_ALL_CLEAR]), 1);
+}
+
+TEST_P(AllClearVariantTest, DrawsItsOwnTextsInEnglish) {
+  SetLanguage(LANGUAGE_ENGLISH);
+  progress.miss_count = GetParam();
+  Hold(3, {});
+  scene = SCENE_ALL_CLEAR;
+  Arm();
+  RunSceneFrames(true);
+  ASSERT_EQ(frames.size(), 3u);
+  const bool perfect = GetParam() == 0;
+  EXPECT_EQ(frames[2].HasText(GameText("PERFECT!!!")), perfect);
+  EXPECT_EQ(frames[2].HasText(GameText("あなたはノーミスですべてのステージをクリアしました")),
+            perfect);
+  EXPECT_EQ(frames[2].HasText(GameText("CONGRATULATION!!")), !perfect);
+  EXPECT_EQ(frames[2].HasText(GameText("あなたはすべてのステージをクリアしました")), !perfect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, AllClearVariantTest, testing::Values(0, 1, 6));
